The row decoder's test table covers only a few hand-picked chunk lengths, although the decoder moves bytes differently depending on a chunk's length. The test that gives a row input to spare always adds a full kLongestRowInput bytes after it, so the input size at which the decoder starts storing whole blocks goes untested. Nothing here checks how complete rows are passed to a caller that may stop early. Cover every literal and run length, the input sizes at and just below that limit, and the handing on of rows, so that a mistake in any of these fails a test.

The decoder has two ways of moving a chunk. When at least kLongestRowInput bytes of input are left, a chunk of up to 16 bytes is stored as one whole 16-byte block, which may spill past its own end. With less input, each chunk is moved exactly, by copies and fills that choose their method by length: below 4 bytes, below 8, below 16, and 16 or more. Mistakes in such code tend to sit at the edges between those classes.

The present table is a list of literal entries returned straight from decodeCases(). The entries around the places I touch use lengths such as 72, 3, 69, 71, 36, 128 and 129. They suit the questions they ask, mostly about how a row ends, but they are not chosen to land on the length classes. A wrong offset in the move for 15 bytes, say, would not disturb any of those entries.

I could add entries by hand for 4, 7, 8, 15, 16, 17 and so on. That would write today's class edges into the test, and a later change of block size would leave the list beside the point. The domain is small: a literal is 1 to 128 bytes and a run is 2 to 129. Generating every length costs a few hundred small table entries and needs no knowledge of where the edges lie.

Position in the row matters as well as length. A short chunk at the start of a row has its spill overwritten by what follows, while the same chunk at the end spills past byte 72. So addChunkCases puts each chunk first and, when it is shorter than 72 bytes, also last. The filler chunk makes up the remaining bytes with 0x77. It has to be a literal when a single byte is missing, because no run is that short, and it is empty when nothing is missing.

Putting these into decodeCases() instead of a separate test means that every test looping over the table picks them up, including the one that cuts each good row short at each possible size. The price is that names are now built at run time, so DecodeCase::name becomes a std::string and the file includes <string>. SCOPED_TRACE accepts a std::string just as it accepts a const char*, and the existing entries still initialise the struct as they are.

For each generated case the expected result follows from the chunk alone. Up to 72 bytes the row is complete, and above that it is tooLong. All of the input is consumed, because the filler brings the row to exactly 72 or is absent. For example, a literal of 17 placed first is header 0x10, the bytes 0x01 to 0x11, then the filler run 0xCA 0x77 for the other 55 bytes. That is 20 bytes of input, consumed is 20, and the row holds the 17 counting bytes followed by 55 bytes of 0x77.

The second gap is the switch between the two ways of moving bytes. The present test with spare input calls decode(c.input, macpaint::kLongestRowInput), so the total is always the input plus 271 bytes, past the limit by the input's own length. If the decoder compared with > instead of >=, or switched a byte too early, this test would not notice. I want totals of exactly 271 and exactly 270.

At 271 the rules are those the test already checks: the row's bytes are right, and only the slack after the row may be stored into. So I run the same checks for two amounts of spare input, the one that brings the total to kLongestRowInput and the old full amount. The old amount stays, so nothing checked today is lost. The spare value goes into a second SCOPED_TRACE, so that a failure says which of the two sizes it came from.

At 270 the rule is stricter, because nothing past the unpacked bytes may be written. That is a different expectation, so it gets its own test, which compares the whole buffer with the written bytes followed by 0xEE. Folding it into the loop above would need a branch in the middle of the checks and would hide which promise is being tested.

A literal of 1 placed last shows the difference. Its input is 0xBA 0x77 0x00 0x01: a run of 71, then one byte. Today the test would decode it with 275 bytes in total and accept anything in row[72] to row[86], since the slack ends at 87. In the new test it gets 270 bytes in total, and row[72] onwards must still be 0xEE. A decoder that switched a byte early would copy a block there, leaving the 0xC3 filler of the spare input in the slack, and the comparison would fail.

The limit itself also deserves a row that needs all of it. Seventy-one literals of one byte take 142 bytes of input, and a literal of 128 takes 129 more, which is 271. I add that as a table entry and expect consumed to be macpaint::kLongestRowInput, which ties the constant to the row that justifies it. In a buffer of exactly that size, a decoder that read beyond it would be caught under AddressSanitizer. This entry cannot be padded to 270 bytes, so the new test skips any input already at the limit. The test that cuts rows short reaches 270 for it anyway.

The third gap is handing rows on. unpackRowsWith gives each complete row to a callable that may return false to stop, while unpackRows takes everything, so the stop cannot be reached through it. The function is a template declared in the header that this file already includes, so the test can call it directly with a lambda. The loading code probably relies on it to end when a host refuses a row.

In the new test each good row repeats its own index, so the lambda can check the contents and the order together. Stopping at row 2 of four must give an outcome of complete, 3 rows and 6 bytes consumed, because the refused row has been handed on and counts. With a run of 73 as row 2 the outcome is tooLong, only 2 rows are handed on, and consumed is again 6, because the bad row's chunk was unpacked. Stopping at the first row and asking for no rows cover the two ends.

Two comments need care. The one above decode() describes the block path in terms of the spare bytes alone, whereas what counts is the input and the spare bytes together, and the new tests depend on that reading, so I reword it. The opening comment also gains the handing on of rows. Nothing outside the tests changes, and each new expectation follows from what the decoder promises today, so all of them should pass with the decoder as it stands.

@@ -1,8 +1,9 @@
-// The row decoder alone: what each chunk sequence unpacks to, how it ends, and that it keeps
-// inside the input it is given and the row buffer it fills.
+// The row decoder alone: what each chunk sequence unpacks to, how it ends, which rows it hands
+// on, and that it keeps inside the input it is given and the row buffer it fills.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "codec/unpack.h"
 #include "testkit/bytes.h"
@@ -23,15 +24,33 @@
 }
 
 struct DecodeCase {
-    const char* name;
+    std::string name;
     Bytes input;
     RowOutcome outcome;
     int32_t consumed;
     Bytes written;  // what the row buffer must hold afterwards, from its start
 };
 
+// The chunk that fills `left` bytes of a row, 0 to 71 of them, with 0x77: none for 0.
+Bytes filler(int left) {
+    if (left == 0) return {};
+    return left == 1 ? literal(1, 0x77) : run(left, 0x77);
+}
+
+// Adds a row with `chunk`, which unpacks to `bytes`, as its first chunk and, where that leaves
+// room for another, a row with it as the last.
+void addChunkCases(std::vector<DecodeCase>& cases, const std::string& name, const Bytes& chunk, const Bytes& bytes) {
+    const int left = std::max(72 - int(bytes.size()), 0);
+    const RowOutcome outcome = bytes.size() > 72 ? RowOutcome::tooLong : RowOutcome::complete;
+    const Bytes first = join({chunk, filler(left)});
+    cases.push_back({name + " first", first, outcome, int32_t(first.size()), join({bytes, repeat(left, 0x77)})});
+    if (left == 0) return;
+    const Bytes last = join({filler(left), chunk});
+    cases.push_back({name + " last", last, outcome, int32_t(last.size()), join({repeat(left, 0x77), bytes})});
+}
+
 std::vector<DecodeCase> decodeCases() {
-    return {
+    std::vector<DecodeCase> cases = {
         {"a single run of 72", run(72, 0xAA), RowOutcome::complete, 2, repeat(72, 0xAA)},
         {"a single literal of 72", literal(72, 0), RowOutcome::complete, 73, counting(72, 0)},
         {"a literal then a run", join({literal(3, 9), run(69, 0x5A)}), RowOutcome::complete, 6,
@@ -48,6 +67,8 @@
          join({repeat(71, 0), repeat(129, 0xFF)})},
         {"71 then a literal of 128", join({run(71, 7), literal(128, 0)}), RowOutcome::tooLong, 131,
          join({repeat(71, 7), counting(128, 0)})},
+        {"the row that takes the most input", join({times(71, literal(1, 0x42)), literal(128, 0)}),
+         RowOutcome::tooLong, macpaint::kLongestRowInput, join({repeat(71, 0x42), counting(128, 0)})},
         {"no input at all", {}, RowOutcome::outOfInput, 0, {}},
         {"a run header as the last byte", {0xB9}, RowOutcome::outOfInput, 0, {}},
         {"header 0x80 as the last byte runs out before it overflows", join({run(71, 0), {0x80}}),
@@ -57,6 +78,12 @@
         {"the input ends inside the second chunk", join({run(36, 4), {0xDC}}), RowOutcome::outOfInput, 2,
          repeat(36, 4)},
     };
+    // Every length a chunk can have: the decoder moves short, middling and long ones differently.
+    for (int count = 1; count <= 128; ++count)
+        addChunkCases(cases, "a literal of " + std::to_string(count), literal(count, 1), counting(count, 1));
+    for (int count = 2; count <= 129; ++count)
+        addChunkCases(cases, "a run of " + std::to_string(count), run(count, 0x9C), repeat(count, 0x9C));
+    return cases;
 }
 
 // Input in a block of exactly its size and a row buffer of exactly the decoder's capacity, so
@@ -65,8 +92,8 @@
     macpaint::UnpackedRow result;
     Bytes row;
 };
-// `spare` bytes of other rows may follow the input; with kLongestRowInput of them the decoder
-// takes the path that moves short chunks as whole blocks.
+// `spare` bytes of other rows may follow the input; once input and spare together come to
+// kLongestRowInput, the decoder takes the path that moves short chunks as whole blocks.
 Decoded decode(const Bytes& input, int32_t spare = 0) {
     const size_t size = input.size() + size_t(spare);
     std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
@@ -95,13 +122,31 @@
     for (const DecodeCase& c : decodeCases()) {
         if (c.outcome == RowOutcome::outOfInput) continue;
         SCOPED_TRACE(c.name);
-        Decoded d = decode(c.input, macpaint::kLongestRowInput);
+        // The least input that opens the slack, then more than that.
+        for (int32_t spare : {macpaint::kLongestRowInput - int32_t(c.input.size()), macpaint::kLongestRowInput}) {
+            SCOPED_TRACE(spare);
+            Decoded d = decode(c.input, spare);
+            EXPECT_EQ(int(d.result.outcome), int(c.outcome));
+            EXPECT_EQ(d.result.consumed, c.consumed);
+            EXPECT_EQ(Bytes(d.row.begin(), d.row.begin() + long(c.written.size())), c.written);
+            // Past the chunks' bytes, only the slack after the row may have been stored into.
+            const size_t untouched = std::max(c.written.size(), size_t(72 + macpaint::kUnpackSlackBytes));
+            EXPECT_EQ(Bytes(d.row.begin() + long(untouched), d.row.end()), Bytes(kUnpackCapacity - untouched, 0xEE));
+        }
+    }
+}
+
+// Other rows follow, but one byte too few for the slack to open.
+TEST(RowDecoder, JustBelowTheLongestRowInputNothingPastTheChunksIsWritten) {
+    for (const DecodeCase& c : decodeCases()) {
+        if (c.outcome == RowOutcome::outOfInput || c.input.size() >= size_t(macpaint::kLongestRowInput)) continue;
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(c.input, macpaint::kLongestRowInput - 1 - int32_t(c.input.size()));
         EXPECT_EQ(int(d.result.outcome), int(c.outcome));
         EXPECT_EQ(d.result.consumed, c.consumed);
-        EXPECT_EQ(Bytes(d.row.begin(), d.row.begin() + long(c.written.size())), c.written);
-        // Past the chunks' bytes, only the slack after the row may have been stored into.
-        const size_t untouched = std::max(c.written.size(), size_t(72 + macpaint::kUnpackSlackBytes));
-        EXPECT_EQ(Bytes(d.row.begin() + long(untouched), d.row.end()), Bytes(kUnpackCapacity - untouched, 0xEE));
+        Bytes want = c.written;
+        want.resize(size_t(kUnpackCapacity), 0xEE);
+        EXPECT_EQ(d.row, want);
     }
 }
 
@@ -141,6 +186,44 @@
     }
 }
 
+// Each complete row is handed on once, in order, until the taker stops or a row is bad.
+TEST(RowDecoder, CompleteRowsAreHandedOnUntilTheTakerStops) {
+    struct TakeCase {
+        const char* name;
+        Bytes input;  // each complete row repeats its own index
+        int32_t rows;
+        int32_t stopAt;  // the row at which the taker returns false; -1 for none
+        RowOutcome outcome;
+        int32_t handedOn;
+        int32_t consumed;
+    };
+    const Bytes four = join({run(72, 0), run(72, 1), run(72, 2), run(72, 3)});
+    const std::vector<TakeCase> cases = {
+        {"every row taken", four, 4, -1, RowOutcome::complete, 4, 8},
+        {"no rows asked for", four, 0, -1, RowOutcome::complete, 0, 0},
+        {"stopped at the first row", four, 4, 0, RowOutcome::complete, 1, 2},
+        {"stopped at row 2", four, 4, 2, RowOutcome::complete, 3, 6},
+        {"row 2 too long", join({run(72, 0), run(72, 1), run(73, 2)}), 4, -1, RowOutcome::tooLong, 2, 6},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<uint8_t[]> row(new uint8_t[kUnpackCapacity]);
+        int32_t handedOn = 0;
+        auto take = [&](const uint8_t* taken, int32_t index) {
+            EXPECT_EQ(index, handedOn);
+            EXPECT_EQ(Bytes(taken, taken + 72), repeat(72, uint8_t(index)));
+            ++handedOn;
+            return index != c.stopAt;
+        };
+        const macpaint::UnpackedRows got =
+            macpaint::unpackRowsWith(c.input.data(), int32_t(c.input.size()), c.rows, row.get(), take);
+        EXPECT_EQ(int(got.outcome), int(c.outcome));
+        EXPECT_EQ(got.rows, c.handedOn);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(handedOn, c.handedOn);
+    }
+}
+
 TEST(RowDecoder, ARowCutShortAnywhereRunsOutOfInput) {
     for (const DecodeCase& c : decodeCases()) {
         if (c.outcome == RowOutcome::outOfInput) continue;
